The tests for template file reading cover only the paths that take a file whole. Nothing here exercises the piecewise read, `readTextPieces`, nor its promise to give exactly the text that `decodeTextFile` gives. A character or CR LF cut between two reads would therefore pass unnoticed and corrupt a large template. Please pin that the piecewise text equals the whole text, for files and for piped input, across the encodings, line breaks and damaged endings that matter, and for files over 1 MiB. Pin `decodeTextFile` and `completeUtf8Prefix` as well. Existing checks stay as they are.

The encoding test calls `decodeFileBytes` on each case and compares the encoding and the text. The round trip test calls `readTextFile` and `writeTextFile` and compares the bytes. Both see a file as one block. `platform/TextFile.h` also declares `readTextPieces`, which feeds a file in parts for inputs too large to hold, and states that the result is exactly what `decodeTextFile` gives for the whole. These tests do not hold it to that statement.

The gap matters because a piecewise reader fails in ways that a whole read cannot. A read may stop in the middle of a UTF-8 sequence, between the two bytes of a code page 932 character, or between CR and LF. The first two damage a character, and the third turns one line break into two. Each of these faults depends on where a read happens to end, so small hand-made files rarely show them.

The header supplies the expectation, so I do not need to invent one. `decodeTextFile` decodes as `decodeFileBytes` does and gives "\n" line breaks. The pieces, joined again, must equal that text. Comparing against the whole read is better than spelling out expected strings, because damaged bytes decode to private-use characters that would be hard to read in a literal.

That comparison is only worth something if `decodeTextFile` itself is right, so I anchor it first. The encoding table already lists the expected encoding and text for each input, and its cases hold no line breaks. Wherever a case accepts UTF-8 without a BOM, `decodeTextFile` must give the same two values. The one case with `acceptUtf8WithoutBom` false has to stay out, because a template file does accept such UTF-8 and would read C3 A9 as "é".

For inputs that do hold line breaks, I compare `decodeTextFile` with `toInternalLineBreaks` applied to the output of `decodeFileBytes`. The line break test has its own literals for that conversion, so the chain ends in fixed values and not in two functions that merely agree with each other.

The join needs a small helper that collects the pieces and expects success. Joining hides one fault, though: if a piece ended between the two halves of a surrogate pair, the joined string would still be correct, while a consumer of that single piece would get half a character. The helper therefore also checks that no piece ends in a high surrogate. "😀" is in the samples so that this check has something to catch.

The header describes two ways of deciding the encoding. A UTF-8 file is read twice, while standard input is held until the encoding is known. A test with regular files alone would reach only the first. I feed the same small samples through a pipe wrapped in a `QFile`, since a pipe cannot be rewound and behaves as piped standard input does. The file already relies on POSIX through `sys/resource.h`, so `unistd.h` adds no new kind of dependency.

The pipe is filled and its write end closed before anything reads from it. That works without a second thread because the samples are tiny, far below what a pipe buffers. For the same reason I keep the large inputs to regular files: writing more than 1 MiB into a pipe with no reader would block the test for good.

The small samples concentrate on the decision and on the end of the input. One is valid UTF-8 up to a final FF byte, so the whole text must become code page 932 because of its very last byte. Another ends in the incomplete sequence E6 97. Code page 932 samples end in a lone CR and in a lead byte without a partner, both of which a reader may hold back while it waits for more input and then forget at the end. Empty input and a BOM alone cover the cases with no text at all.

The large samples deal with the position of the cut. The header does not state how much is read at once, and I do not want to tie the test to a guess. Instead, each body is longer than 1 MiB, and the test repeats it with every shift from zero up to one less than the length of the repeated unit. Any fixed cut position inside the body then meets every byte of the unit in turn. Each encoding appears once with short lines and once as a single long line, because with short lines a reader may always stop at a line end and never need to stop between characters.

As a worked example, "é札😀" followed by CR LF takes 2 + 3 + 4 + 2 = 11 bytes. The body repeats it 95326 times, which gives 1048586 bytes, just over 1 MiB, and the eleven shifts move the CR and the LF across any given offset. A reader that split the pair would produce "\n\n" where the whole text has "\n", and the comparison would fail. Under the present tests the same fault goes unseen, since `readTextPieces` is never run. I compare these long strings with `EXPECT_TRUE` on equality, so that a failure does not print megabytes of text.

`completeUtf8Prefix` deserves a direct test, because a failure there points at the cause far more precisely than a mismatch in a large file. I build the input from characters of one, two, three and four bytes and cut within each of them. For "aé" followed by the first two bytes of "札", the expected length is 3; once the third byte of "札" is present, it is 6. I leave out bytes that can never be UTF-8, since the header describes only sequences that are cut and could still be completed.

The round trip test gains one comparison: after the file is written back, its joined pieces must equal the text that `readTextFile` gave. Its last case mixes undecodable bytes with real characters and line breaks, which makes it a good input for the piecewise path at almost no cost. The opening comment describes which functions the fixture tests run, so it has to mention the piecewise read and the pipe too.

I deliberately assert neither the number of pieces nor where they end beyond the surrogate check. The header says that pieces end at line ends where the lines allow it, which leaves room for choices that a test should not freeze. The failure result of `readTextPieces` also stays out, because provoking a read error on an open device depends on the file system. Everything I do assert follows from the header's wording, so the program should satisfy it without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Pins how file bytes become internal text and go back: encoding detection, line breaks, and the
  * write that replaces a file. The conversions are tested on bytes and strings alone, while the
- * fixture tests run readTextFile and writeTextFile on real files in a temporary folder. A read
- * reports the encoding it found, and handing that to the write keeps the file's form, unless the
- * text forces UTF-8 with BOM.
+ * fixture tests run readTextFile, readTextPieces and writeTextFile on real files in a temporary
+ * folder. A read reports the encoding it found, and handing that to the write keeps the file's
+ * form, unless the text forces UTF-8 with BOM. The piecewise read is also run on a pipe, and its
+ * pieces must join to the text that decodeTextFile gives for the whole.
  */
 #include "platform/Cp932.h"
 #include "platform/TextFile.h"
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace larkpost;
 
@@ -32,6 +34,43 @@
 
 using testfiles::readBytes;
 using testfiles::writeBytes;
+
+// All pieces that readTextPieces feeds from the open input, joined again.
+QString joinedPieces(QFileDevice& input)
+{
+    QString joined;
+    const Result<void> read = readTextPieces(input, [&joined](QStringView piece) {
+        // Joining would hide a surrogate pair that is split between two pieces.
+        EXPECT_FALSE(!piece.isEmpty() && piece.back().isHighSurrogate());
+        joined += piece;
+    });
+    EXPECT_TRUE(read) << read.error().toStdString();
+    return joined;
+}
+
+QString joinedPiecesOfFile(const QString& path)
+{
+    QFile input(path);
+    EXPECT_TRUE(input.open(QIODevice::ReadOnly)) << path.toStdString();
+    return joinedPieces(input);
+}
+
+// The bytes arrive as piped standard input does: they can be read only once. They are written
+// before anything reads, so they must fit into the buffer of a pipe.
+QString joinedPiecesOfPipe(const QByteArray& bytes)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return QString();
+    }
+    EXPECT_EQ(::write(ends[1], bytes.constData(), size_t(bytes.size())), bytes.size());
+    // Without this the reader would wait for more and never see the end.
+    ::close(ends[1]);
+    QFile input;
+    EXPECT_TRUE(input.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    return joinedPieces(input);
+}
 
 // Each test gets its own folder, which is removed with the fixture, so fixed file names cannot
 // collide between tests.
@@ -76,6 +115,31 @@
         const DecodedText decoded = decodeFileBytes(c.bytes, c.acceptUtf8WithoutBom);
         EXPECT_EQ(decoded.encoding, c.encoding);
         EXPECT_EQ(decoded.text, c.text);
+        // A template file may always be UTF-8 without a BOM. No case holds a line break, so
+        // decodeTextFile must give the same text.
+        if (c.acceptUtf8WithoutBom) {
+            const DecodedText file = decodeTextFile(c.bytes);
+            EXPECT_EQ(file.encoding, c.encoding);
+            EXPECT_EQ(file.text, c.text);
+        }
+    }
+}
+
+TEST(TextFileEncoding, Utf8PrefixEndsBehindAWholeCharacter)
+{
+    // Characters of one to four bytes, so that every incomplete length occurs.
+    const QString characters[] = {u"a"_qs, u"é"_qs, u"札"_qs, QString::fromUtf8("😀"), u"b"_qs};
+    QByteArray bytes;
+    for (const QString& character : characters) {
+        const QByteArray encoded = character.toUtf8();
+        SCOPED_TRACE(encoded.toHex().constData());
+        // As long as the last character is incomplete, the prefix ends in front of it.
+        for (qsizetype length = 0; length < encoded.size(); ++length) {
+            const QByteArray cut = bytes + encoded.first(length);
+            EXPECT_EQ(completeUtf8Prefix(cut), bytes.size());
+        }
+        bytes += encoded;
+        EXPECT_EQ(completeUtf8Prefix(bytes), bytes.size());
     }
 }
 
@@ -143,6 +207,7 @@
         ASSERT_TRUE(read);
         ASSERT_TRUE(writeTextFile(path("t.txt"), read->text, read->encoding));
         EXPECT_EQ(readBytes(path("t.txt")), bytes);
+        EXPECT_EQ(joinedPiecesOfFile(path("t.txt")), read->text);
     }
 }
 
@@ -176,6 +241,72 @@
     // Only the text is compared: the bytes differ after the change of encoding, but the characters
     // must survive.
     EXPECT_EQ(decodeFileBytes(written.bytes).text, read.text);
+}
+
+TEST_F(TextFileTest, PiecesJoinToTheTextOfTheWholeInput)
+{
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QByteArray utf8 = Japanese.toUtf8() + QByteArray("😀\r\nb\rc\r\r\n\u2028d");
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        TextEncoding encoding;
+    };
+    const Case cases[] = {
+        {"empty", "", TextEncoding::Cp932},
+        {"BOM alone", bom, TextEncoding::Utf8WithBom},
+        {"UTF-8 with BOM", bom + utf8, TextEncoding::Utf8WithBom},
+        {"UTF-8", utf8, TextEncoding::Utf8},
+        // A reader may hold back a CR or a lead byte for its partner; at the end none comes.
+        {"code page 932 ending in CR", cp932Of(Japanese) + "\r\nb\rc\r", TextEncoding::Cp932},
+        {"code page 932 ending in a lead byte", cp932Of(Japanese) + "\n\x81", TextEncoding::Cp932},
+        // Only the end shows that these are not UTF-8, and it decides for the whole text.
+        {"UTF-8 but for the last byte", utf8 + "\xFF", TextEncoding::Cp932},
+        {"UTF-8 cut short", utf8 + "\xE6\x97", TextEncoding::Cp932},
+        {"BOM then invalid UTF-8", bom + "a\r\n\xFF", TextEncoding::Cp932},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DecodedText whole = decodeTextFile(c.bytes);
+        EXPECT_EQ(whole.encoding, c.encoding);
+        EXPECT_EQ(whole.text, toInternalLineBreaks(decodeFileBytes(c.bytes).text));
+        writeBytes(path("p.txt"), c.bytes);
+        EXPECT_EQ(joinedPiecesOfFile(path("p.txt")), whole.text);
+        EXPECT_EQ(joinedPiecesOfPipe(c.bytes), whole.text);
+    }
+}
+
+TEST_F(TextFileTest, PiecesOfALargeFileCutNoCharacterOrLineBreak)
+{
+    const QByteArray utf8("é札😀");
+    const QByteArray codePage = cp932Of(u"札ｱ"_qs);
+    struct Case {
+        const char* what;
+        QByteArray unit;
+        TextEncoding encoding;
+    };
+    // Without line breaks a piece cannot end at a line end, so it must end between characters.
+    const Case cases[] = {
+        {"UTF-8 in short lines", utf8 + "\r\n", TextEncoding::Utf8},
+        {"UTF-8 in one line", utf8, TextEncoding::Utf8},
+        {"code page 932 in short lines", codePage + "\r\n", TextEncoding::Cp932},
+        {"code page 932 in one line", codePage, TextEncoding::Cp932},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // How much is read at once is not declared. The shift moves every byte of the unit across
+        // any fixed position in a body of more than 1 MiB.
+        const QByteArray body = c.unit.repeated((1 << 20) / c.unit.size() + 1);
+        for (qsizetype shift = 0; shift < c.unit.size(); ++shift) {
+            SCOPED_TRACE(shift);
+            const QByteArray bytes = QByteArray(shift, 'a') + body;
+            const DecodedText whole = decodeTextFile(bytes);
+            EXPECT_EQ(whole.encoding, c.encoding);
+            writeBytes(path("large.txt"), bytes);
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(joinedPiecesOfFile(path("large.txt")) == whole.text);
+        }
+    }
 }
 
 TEST_F(TextFileTest, FolderOrMissingFileCannotBeRead)
